`ReadFrames` and `WaitClosed` in the test game client each work out the time left until their deadline, check whether it has run out, and then read from the socket. Because that logic exists twice, a correction to one copy can easily miss the other. It should exist once, while both functions keep their present results for time-out, server close and incoming bytes.

`ReadFrames` and `WaitClosed` both turn their `timeout` into a `deadline` and then loop over socket reads. In each loop, the same three steps come before the data is used: subtract `steady_clock::now()` from the deadline and cast to milliseconds, give up if `left.count() <= 0`, and call `ReadOnce(left)`. The functions differ in what they do with the outcome, yet the limit handling is spelled out in both. The check matters more than it looks, because `ReadOnce` hands its argument to `poll`, and a negative time-out there means waiting without end. I don't want that guard to depend on two copies staying in step.

I want one helper that takes the deadline and performs a single read within it. If no whole millisecond is left it returns `std::nullopt`, and otherwise it returns whatever `ReadOnce` returns. This fits because both callers already treat an expired deadline exactly like an empty optional from `ReadOnce`: `ReadFrames` breaks in both cases, and `WaitClosed` returns false in both. The separate `left` check in each loop therefore folds into the existing check on `bytes`. A helper that only computed the remaining time would be smaller, but it would leave the guard against zero and negative values duplicated, which is the part worth having once.

The helper can be a free function in an unnamed namespace, since `ReadOnce` is public, so the class declaration stays as it is. Changing `ReadOnce` itself to take a deadline is not an option, because the server tests call it directly with `milliseconds(5000)`. The distinction between an empty optional and an empty string has to survive, because `WaitClosed` returns true only for the empty string. The helper passes the result of `ReadOnce` through untouched, so that holds.

Take `ReadFrames(2, 5000 ms)` where 1200 ms have passed and one frame is still missing. Today `left` is about 3800 ms and goes to `ReadOnce`; with the helper the same value goes to the same call. If the deadline passed 3 ms ago, `left` is -3: today the loop breaks at the `left` check, and with the helper `bytes` is empty and the loop breaks one line later, with the same frames returned. For `WaitClosed` with 0.4 ms remaining, the cast truncates to 0, and the answer is false both ways, without a further read.

The comment about one deadline covering the whole call still describes `ReadFrames`, and the one about dropped bytes still describes `WaitClosed`, so both stay where they are. The reason for the guard belongs with the helper. Existing tests already use `ReadFrames` and expect `WaitClosed()` to be true when the server closes. A useful extra test would pin the other outcome: on a connection that stays open, `WaitClosed` with a short time-out returns false and does not hang.

@@ -56,6 +56,20 @@
     return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+namespace {
+
+// One socket read that ends by `deadline`, for callers whose reads share a single time limit. The
+// result is that of ReadOnce, or none when the deadline has already come.
+std::optional<std::string> ReadBefore(GameClient& client, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    // A negative time-out must not reach poll, which would take it as a wait without end.
+    if (left.count() <= 0) return std::nullopt;
+    return client.ReadOnce(left);
+}
+
+}  // namespace
+
 std::vector<std::string> GameClient::ReadFrames(size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::string> frames;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -68,11 +82,8 @@
             frames.push_back(text);
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
         // One deadline covers the whole call, so a slow trickle of bytes cannot extend it.
-        if (left.count() <= 0) break;
-        std::optional<std::string> bytes = ReadOnce(left);
+        std::optional<std::string> bytes = ReadBefore(*this, deadline);
         if (!bytes || bytes->empty()) break;
         m_reader.Append(bytes->data(), bytes->size());
     }
@@ -90,12 +101,9 @@
 bool GameClient::WaitClosed(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
         // Bytes that arrive while waiting are dropped without reaching m_reader, so later
         // ReadFrames calls will not see them.
-        std::optional<std::string> bytes = ReadOnce(left);
+        std::optional<std::string> bytes = ReadBefore(*this, deadline);
         if (!bytes) return false;
         if (bytes->empty()) return true;
     }
